The display request tests do not tell the messages of one request apart. In the eight-message case every message has the same text, position, command bytes and font, and only the line number differs. An encoder that repeated the first message's text or font for all of them would still pass. The shortening of a text without a NUL is likewise checked for a single message only. We want requests with several messages to show that each message is sent with its own values, and that exactly the unterminated texts are cut in the host's records.

The `display` helper builds a request of `count` messages by calling `message(k, "m")` in a loop, and `display_wire` builds the expected bytes with `message_wire(k, "m")`. `message_wire` writes the line number from its argument, but the next six bytes are always 2, 0, 3, 4, 5, 1. Two messages of the same request therefore differ on the wire only in their first two bytes, which hold the line.

This leaves a class of indexing mistakes undetected. Suppose the encoder took the line from `messages[k]` but the text from `messages[0]`. For `display(r, 8)` it would send "m" eight times, which is exactly what `display_wire(8)` expects, so `DisplayEightMessagesFit` would pass. The same holds for the position, the two command bytes and the font. Hosts do send arrays of records, since `encode_display_msg_p2` takes a count and a pointer, so a mistake of this kind would put wrong text on a node's display.

I want message `k` to differ from the others in every field. `numbered_text(k)` repeats the letter `'a' + k` for `k + 1` characters, so that both content and length vary. Varying the length matters because a copy that used one message's length for another would show up as well. `numbered_message(k)` then sets the position to `0x0100 + k`, the command bytes to `0x10 + k` and `0x20 + k`, and the font to `0x0300 + k`. The position now also has a non-zero high byte, whereas `message_wire` always writes 0 there.

I could instead give `message` and `message_wire` extra parameters for all of these fields. The single-message rows have no use for them, however, and their calls would become harder to read. Separate helpers on top of the existing two leave those rows as they are. On the wire side, `numbered_message_wire` starts from `message_wire` and overwrites the six bytes after the line, so the zero padding of the text still comes from one place.

Two helpers that mirror each other can share a mistake, so one row should state its bytes literally. For `display(r, 2)`, the second message today has line bytes 1, 0, then 2, 0, 3, 4, 5, 1 and "m". With the new helpers it has 1, 0, then 0x01, 0x01, 0x11, 0x21, 0x01, 0x03 and "bb", followed by 48 zero bytes. `DisplayTwoMessagesKeepTheirOwnFields` spells out both messages this way. Each one comes to 8 bytes of numbers plus 50 bytes of text, which is the 58 bytes per message that the size comment uses.

The cut of unterminated texts needs its own case. The existing row encodes one message of 50 characters and checks that 49 remain in `m.data`. The header of the encoder says that texts without a NUL within their 50 bytes are cut in the host's records, in the plural, but an encoder that cut only the first record would pass today. The new row sends three messages: 50 times 'd', "Hello", and 50 times 'f'. It expects 49, 5 and 49 characters, both in the records and on the wire. The terminated text in the middle shows that the cut does not spill over to a neighbour that does not need it.

The limits do not move. The text field has a fixed size on the wire, so eight messages still take 470 bytes and nine still pass 512, whatever the texts contain. `DisplayNineRefused` goes through the same `display` helper, and its longest text is nine characters, far below the field size, so the count remains the reason for the 1037.

The expected values rest on the encoder passing the position, command bytes and font through unchanged. The current rows already show that for 2, 3, 4 and 0x0105, and the encoder's declaration mentions no range check on these fields, so the new values should probably behave the same. The comment in `display` that says all messages carry "m" becomes false and has to be reworded.

@@ -89,10 +89,37 @@
       {{static_cast<uint8_t>(line), static_cast<uint8_t>(line >> 8), 2, 0, 3, 4, 5, 1}, data});
 }
 
+// The letter 'a' + k, k + 1 times, so the texts of a request differ in content and in length.
+std::string numbered_text(uint16_t k) {
+  return std::string(k + 1u, static_cast<char>('a' + k));
+}
+
+// Message k of a request with several: each field differs from the same field of the others, so
+// a value taken from the wrong message shows.
+nax_display_message numbered_message(uint16_t k) {
+  nax_display_message m = message(k, numbered_text(k));
+  m.pos = static_cast<uint16_t>(0x0100 + k);
+  m.cmd_line = static_cast<uint8_t>(0x10 + k);
+  m.cmd_pos = static_cast<uint8_t>(0x20 + k);
+  m.font = static_cast<uint16_t>(0x0300 + k);
+  return m;
+}
+
+Bytes numbered_message_wire(uint16_t k) {
+  const uint8_t n = static_cast<uint8_t>(k);
+  // pos, cmd_line, cmd_pos and font, which follow the 2 bytes of the line.
+  const Bytes fields = {
+      n, 0x01, static_cast<uint8_t>(0x10 + n), static_cast<uint8_t>(0x20 + n), n, 0x03};
+  Bytes out = message_wire(k, numbered_text(k));
+  std::copy(fields.begin(), fields.end(), out.begin() + 2);
+  return out;
+}
+
 uint32_t display(Packet& r, uint16_t count) {
   std::vector<nax_display_message> messages;
-  // Messages are numbered 0 to count-1 and all carry "m". Timer 0 goes out as four zero bytes.
-  for (uint16_t k = 0; k < count; ++k) messages.push_back(message(k, "m"));
+  // Messages are numbered 0 to count-1, each with its own values. Timer 0 goes out as four zero
+  // bytes.
+  for (uint16_t k = 0; k < count; ++k) messages.push_back(numbered_message(k));
   return encode_display_msg_p2(r, count, messages.data(), 0);
 }
 
@@ -100,7 +127,7 @@
   // The count is a 16-bit word, and only its low byte is set, which covers the counts used here.
   // Four zero bytes of timer follow it.
   Bytes out = {static_cast<uint8_t>(count), 0, 0, 0, 0, 0};
-  for (uint16_t k = 0; k < count; ++k) out = cat({out, message_wire(k, "m")});
+  for (uint16_t k = 0; k < count; ++k) out = cat({out, numbered_message_wire(k)});
   return out;
 }
 
@@ -175,6 +202,23 @@
               return ok_if(std::string(m.data) == std::string(49, 'd'), status);
             },
             1, 0x8110, cat({{1, 0, 0, 0, 0, 0}, message_wire(1, std::string(49, 'd'))})),
+        // Every text without a NUL is cut, and the terminated one between them is left alone.
+        RequestRow(
+            "DisplayCutsEachTextWithoutNul",
+            [](Packet& r) {
+              nax_display_message m[] = {message(1, std::string(50, 'd')), message(2, "Hello"),
+                                         message(3, std::string(50, 'f'))};
+              const uint32_t status = encode_display_msg_p2(r, 3, m, 0);
+              return ok_if(std::string(m[0].data) == std::string(49, 'd') &&
+                               std::string(m[1].data) == "Hello" &&
+                               std::string(m[2].data) == std::string(49, 'f'),
+                           status);
+            },
+            1, 0x8110,
+            cat({{3, 0, 0, 0, 0, 0},
+                 message_wire(1, std::string(49, 'd')),
+                 message_wire(2, "Hello"),
+                 message_wire(3, std::string(49, 'f'))})),
         RequestRow(
             "DisplayOneMessageTimerMinus1",
             [](Packet& r) {
@@ -182,6 +226,13 @@
               return encode_display_msg_p2(r, 1, &m, -1);
             },
             1, 0x8110, cat({{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, message_wire(0x0201, "Hello")})),
+        // Spelled out byte by byte, so it also checks the helpers behind the longer requests.
+        RequestRow("DisplayTwoMessagesKeepTheirOwnFields", CALL(display(r, 2)), 1, 0x8110,
+                   cat({{2, 0, 0, 0, 0, 0},
+                        {0, 0, 0x00, 0x01, 0x10, 0x20, 0x00, 0x03, 'a'},
+                        Bytes(49, 0),
+                        {1, 0, 0x01, 0x01, 0x11, 0x21, 0x01, 0x03, 'b', 'b'},
+                        Bytes(48, 0)})),
         // 6 + 58 × 8 = 470 bytes; a ninth message passes 512.
         RequestRow("DisplayEightMessagesFit", CALL(display(r, 8)), 1, 0x8110, display_wire(8)),
         RequestRow("DisplayNineRefused", CALL(display(r, 9)), 1037, 0, {})),
